The shell tests choose pull-down commands only by hot letter, so a fault in choosing an item with the cursor keys and Enter would go unnoticed, although many users work that way. Have the tests show that every pull-down item runs the same command when it is reached with the cursor and chosen with Enter, including File, Exit. Also cover Enter on a bar item other than File, the separator above Exit crossed in both directions, and Blank check chosen with Enter when no programmer is attached. Keep the existing hot-letter checks.

EveryPullDownItemRunsItsOwnCommand is the test that ties each menu item to its command. Its table holds a key string, a text that must be on the screen, and sometimes a text that must not be. Each key string ends in the hot letter of the item, for example "fl" for Load or "sp" for Parallel Port. The comment above the test says so openly: the items are chosen by their hot letters.

That leaves the other way of choosing unexamined. A user can open a pull-down, move with Down and press Enter. In the program this is probably a different branch of the menu pick code: a hot letter is looked up in the items, whereas Enter takes whichever item is current. If Enter returned the wrong item, the table as it stands would still pass from top to bottom.

The exit tests have the same shape. ExitByHotLetterInEitherCase pushes a letter for Exit, and FileExitEndsWithStatusZero pushes 'f' and 'x'. The case without a box pushes 'p' and 'b' for Blank check. So the gap is one missing way of choosing, repeated in several tests, and I want to close it in those tests together.

The simplest approach is to reuse the existing table. The expected text for an item does not depend on how the item was chosen, so a second table would only repeat the strings and could drift away from the first. What the table lacks is the position of each item. I add a downs field that says how many times Down is pressed to get from the first item to the wanted one.

From that I can derive the second script. A small helper, keys_with_enter, takes the same letters, drops the last key, appends the Down keys and finishes with Enter. Only the final letter is replaced. The letters before it, including the one that opens the pull-down, stay as they are, which keeps the comparison tight: the two scripts differ only in how the item is chosen.

Take the row for Save. Today "fs" gives the keys f and s, and the test looks for "File not specified". With downs set to 1 the row still runs that script, and then runs f, Down, Enter in a new session and looks for the same text. If Enter ran Load instead, the second run would show the file pattern and the check would fail.

Verify is the longest example. Its keys are "ep\x1b\x1bpv", because opening the editor once makes the image count as data. The present test ends with the letter v. The cursor script keeps e, p, Esc, Esc and p, then sends Down three times and Enter, nine keys in all. The row also requires that PROGRAMMING is absent, so a cursor that stops one item short, on Program, is caught as well.

The counts in the File menu need some care, because that menu has separators. A separator must not count as a step, so Chdir has 3 and Chdrive has 4. SeparatorsAreSkipped already supports this for the first separator: after three Down keys, row 6 is highlighted and row 5 is not. The separator at row 8, just above Exit, is not checked there.

I therefore extend that test. Five Down keys from Load must highlight row 9 and leave row 8 in the normal attribute 0x70. Two Up keys must go from Load to Exit and then over the same separator to row 7. The wrap from Load to Exit is already asserted with a single Up, so the second Up adds the backward crossing. Without these checks, a wrong step count in an exit script would be harder to diagnose.

Exit cannot go into the command table, because that table relies on run_until_keys_end, which expects the loop to be still waiting when the keys run out. Exit ends the loop. It gets a test of its own that calls command_loop directly and expects 1 with no keys left, just as the hot-letter version does. I send it there both ways, five times Down and once Up, since a user may well take the shorter route.

On the bar, Down is already shown to open the Edit pull-down. Enter is used in other tests, but with File current, which is where the bar starts. A bar that always opened File on Enter would pass those. Moving Right twice and pressing Enter should open Setup, with Device Type under the cursor at row 2 and the Setup item highlighted on the bar, so I assert all three.

The case without a box has a trap of its own. The window that says the programmer cannot be found is dismissed with Enter, and now Enter is also the key that chooses Blank check. If the same key press were taken twice, the window would vanish before anyone read it. Pushing p and one Enter, then expecting KeysExhausted with the message still on the screen, pins down that the window waits for a key of its own.

I considered a parameterised fixture with one instance per way of choosing. It would report the two ways as separate tests, but it would also change the test's name and need more structure than a two-value loop deserves. An inner loop with a SCOPED_TRACE that names the keys and says when the last one is replaced by Enter gives a failure message that is just as clear.

Each pass of that loop calls next_session and fresh_program, as each row does today, so the cursor run cannot inherit an image, a menu position or a port state from the letter run. The cost is that the programming and verifying rows run twice, but the fixture puts the simulated box on a virtual clock, so the delays take no real time. All the expected texts stay as they are, and the hot-letter script still runs first for every row.

@@ -44,6 +44,17 @@
     ports_close();
   }
 };
+
+// The keys of letters, the last of which is a pull-down item's hot letter,
+// with that one replaced by the cursor keys: Down so many times from the
+// first item, then Enter.
+std::vector<KeyCode> keys_with_enter(const char* letters, std::size_t downs) {
+  std::vector<KeyCode> script = keys(letters);
+  script.pop_back();
+  script.insert(script.end(), downs, KeyDown);
+  script.push_back(KeyEnter);
+  return script;
+}
 
 const char* const DefaultStatus =
     "Device:12C508  Osc:Internal RC   WDT:Disabled  Code Protect:OFF  MCLR:Internal";
@@ -172,6 +183,13 @@
   EXPECT_EQ(attr_at(2, 8), 0x07);
 }
 
+TEST_F(ShellTest, EnterOnTheBarOpensThePullDownOfTheCurrentItem) {
+  run_until_keys_end({KeyRight, KeyRight, KeyEnter});
+  EXPECT_EQ(screen_text(2, 16, 15), " Device Type   ") << screen_dump(0, 6);
+  EXPECT_EQ(attr_at(2, 16), 0x07);
+  EXPECT_EQ(attr_at(0, 15), 0x07);
+}
+
 TEST_F(ShellTest, LeftAndRightGoStraightToTheNeighbouringPullDown) {
   run_until_keys_end({KeyEnter, KeyLeft});
   EXPECT_EQ(screen_text(2, 25, 13), " Blank check ") << screen_dump(0, 8);
@@ -196,48 +214,62 @@
   run_until_keys_end({KeyEnter, KeyDown, KeyDown, KeyDown});
   EXPECT_EQ(attr_at(6, 1), 0x07) << attr_dump(1, 10);
   EXPECT_EQ(attr_at(5, 1), 0x70);
+  // The separator between Chdrive and Exit, from above and from below.
+  next_session();
+  run_until_keys_end({KeyEnter, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown});
+  EXPECT_EQ(attr_at(9, 1), 0x07) << attr_dump(1, 10);
+  EXPECT_EQ(attr_at(8, 1), 0x70);
+  next_session();
+  run_until_keys_end({KeyEnter, KeyUp, KeyUp});
+  EXPECT_EQ(attr_at(7, 1), 0x07) << attr_dump(1, 10);
+  EXPECT_EQ(attr_at(8, 1), 0x70);
   next_session();
   run_until_keys_end({KeyEnter, KeyUp});
   EXPECT_EQ(attr_at(9, 1), 0x07) << attr_dump(1, 10);
 }
 
-// Each item of each pull-down, chosen by its hot letter, runs its own command:
-// the screen shows what only that command shows while it waits for a key.
+// Each item of each pull-down, chosen by its hot letter and then with the
+// cursor and Enter, runs its own command: the screen shows what only that
+// command shows while it waits for a key. Exit, which ends the loop, has tests
+// of its own.
 TEST_F(ShellTest, EveryPullDownItemRunsItsOwnCommand) {
   struct Case {
     const char* keys;
+    std::size_t downs;  // from the first item to this one, separators not counted
     const char* shown;
     const char* not_shown;
   };
   const std::string here = std::filesystem::current_path().filename();
   // clang-format off
   const Case cases[] = {
-      {"fl", " *.OBJ ", nullptr},
-      {"fs", "File not specified", nullptr},
-      {"fa", "Enter file name:", nullptr},
-      {"fc", here.c_str(), nullptr},
-      {"fd", " C: ", nullptr},
-      {"ep", " EDIT page 0 ", nullptr},
-      {"ec", " Oscillator ", nullptr},
-      {"eu", "User Code is currently FFFF", nullptr},
-      {"sd", " 12C509 ", nullptr},
-      {"sp", " LPT2 ", nullptr},
-      {"pb", "Device is blank", nullptr},
-      {"pr", "fff c80", nullptr},  // the chip's calibration word, in the view
+      {"fl", 0, " *.OBJ ", nullptr},
+      {"fs", 1, "File not specified", nullptr},
+      {"fa", 2, "Enter file name:", nullptr},
+      {"fc", 3, here.c_str(), nullptr},
+      {"fd", 4, " C: ", nullptr},
+      {"ep", 0, " EDIT page 0 ", nullptr},
+      {"ec", 1, " Oscillator ", nullptr},
+      {"eu", 2, "User Code is currently FFFF", nullptr},
+      {"sd", 0, " 12C509 ", nullptr},
+      {"sp", 1, " LPT2 ", nullptr},
+      {"pb", 0, "Device is blank", nullptr},
+      {"pr", 1, "fff c80", nullptr},  // the chip's calibration word, in the view
       // The editor opened once makes the image count as data.
-      {"ep\x1b\x1bpp", "PROGRAMMING", nullptr},
-      {"ep\x1b\x1bpv", "VERIFYING", "PROGRAMMING"},
+      {"ep\x1b\x1bpp", 2, "PROGRAMMING", nullptr},
+      {"ep\x1b\x1bpv", 3, "VERIFYING", "PROGRAMMING"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    next_session();
-    fresh_program("sim", "none", nullptr);
-    run_until_keys_end(keys(c.keys));
-    std::string screen = screen_dump();
-    EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
-    if (c.not_shown != nullptr) {
-      EXPECT_EQ(screen.find(c.not_shown), std::string::npos) << screen;
+    for (bool by_enter : {false, true}) {
+      SCOPED_TRACE(std::string(c.keys) + (by_enter ? ", the last one by Enter" : ""));
+      next_session();
+      fresh_program("sim", "none", nullptr);
+      run_until_keys_end(by_enter ? keys_with_enter(c.keys, c.downs) : keys(c.keys));
+      std::string screen = screen_dump();
+      EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
+      if (c.not_shown != nullptr) {
+        EXPECT_EQ(screen.find(c.not_shown), std::string::npos) << screen;
+      }
     }
   }
 }
@@ -255,6 +287,22 @@
   }
 }
 
+TEST_F(ShellTest, ExitByCursorAndEnter) {
+  // Down past every other item, and the short way: Up from Load.
+  const std::vector<KeyCode> scripts[] = {
+      keys_with_enter("fx", 5),
+      {key_for_char('f'), KeyUp, KeyEnter},
+  };
+  for (const std::vector<KeyCode>& script : scripts) {
+    SCOPED_TRACE(script.size());
+    next_session();
+    ASSERT_EQ(start_up(), 0);
+    term_push_keys(script);
+    EXPECT_EQ(command_loop(), 1);
+    EXPECT_EQ(term_keys_left(), 0u);
+  }
+}
+
 TEST_F(ShellTest, FileExitEndsWithStatusZero) {
   term_push_keys({key_for_char('f'), key_for_char('x')});
   EXPECT_EQ(run_program(), 0);
@@ -271,6 +319,14 @@
   term_push_keys({KeyEnter});
   ASSERT_EQ(start_up(), 0);
   term_push_keys({key_for_char('p'), key_for_char('b')});
+  EXPECT_THROW(command_loop(), KeysExhausted);
+  EXPECT_EQ(screen_text(23, 21, 29), "Can't find Programmer on LPT1");
+
+  // Chosen with Enter: that Enter does not dismiss the window as well.
+  next_session();
+  term_push_keys({KeyEnter});
+  ASSERT_EQ(start_up(), 0);
+  term_push_keys(keys_with_enter("pb", 0));
   EXPECT_THROW(command_loop(), KeysExhausted);
   EXPECT_EQ(screen_text(23, 21, 29), "Can't find Programmer on LPT1");
 
